The month-opening tests that set two stations against each other hand-build their pipes and handshake. When the station that should hold a row or a table fails before it can signal, the other one waits out its full ten seconds. These tests also stop while the obstacle is still there, so nothing shows that a skipped partner row, a refused partner number, a stopped index rebuild or a refused second copy recovers afterwards. Make a failed holder end the wait at once, keep the present checks, and cover those recoveries.

Two tests run a pair of processes: one holds a partner row or a table, and the other works against it. Each test creates two pipes, sends a byte to say that the resource is held, sends another to let the holder go, and closes four descriptors at the end. The handshake is the same in both, yet it is written out twice with its own exit codes.

The handshake has a real weakness. The comment in `wait_byte` says that a closed pipe wakes `poll`, so that a peer which went away counts as a failure just like the timeout. That does not happen here. The pipes are made before `run_together` forks, so the waiting process has its own copy of the write end, and the parent keeps another until the `for` loop at the end. While any write end is open, `read` does not return 0, so only the ten-second timeout ends the wait.

Take the partner-row test with a table that does not open. The holder returns 3 before it writes anything. Under the present lines the other process sits in `wait_byte(locked[0])` for 10000 milliseconds and then returns 6, which gives the codes {3, 6}. Under the new lines the codes are still {3, 6}, but the second one comes as soon as the holder has given up.

Closing the unused ends in each child would be the usual cure, but it is not enough here. `run_together` forks and waits inside one call, so the parent cannot close its own write ends between the two steps. I would have to change a support function that other tests probably use, only to make end of file arrive. A byte that carries a meaning needs no such change: 1 means go on, and 0 means that the peer has failed.

So `wait_byte` now also requires the byte to be 1. This matters for the partner-row test, whose second process declares `char c = 0` and sends that very `c` as its release signal. With the stricter check, that byte would be read as a failure. Both tests therefore have to move to the common handshake together with the change to `wait_byte`, and no hand-written `write` remains in either of them.

The common part becomes `while_held`, which takes a `hold` function and an `act` function. I considered letting `hold` simply return once the resource is taken, but the row lock lasts only as long as the table object lives, and that object is a local variable of the holder. Instead, `hold` receives a function that announces the hold and waits for the release. The holder calls it while its locals are alive, so the lock or the open table lasts through the whole of `act`.

If `hold` returns without calling that function, `while_held` sends the 0 itself. In the other direction, the release goes out after `act` whatever its result, and also when the holder never became ready. The first failure is kept: a release that cannot be sent gives 13 only when `rc` is still 0, whereas the present partner-row test overwrites an earlier code with 13. If a pipe cannot be created, the result is an empty vector, which fails the comparison with {0, 0}.

Next come the missing cases. The partner-row test shows that a held row stays and that `ada_ben` returns 0, but a program that had given up on that row for good would pass as well. Once both processes have ended, the row is free, so an opening in the parent process must delete row 1. It must leave row 3, which has the code RO1, and `ada_ben` must now give a number above 0, because the header reserves 0 for a lock that was not obtained.

For that second opening I want the files to be in the state that an ended station leaves behind. The second process works with the fixture's own `a`, which is captured by reference and is probably not destroyed when the child exits. It therefore calls `a.workspace().close_all()` after its checks. The parent then starts from closed tables and does not depend on how `run_together` ends a child.

The rebuild test has the same gap. It proves that `reindexare` gives false while another process has the fact table open and that the index file survives. It does not prove that the refusal is temporary. After the holder has gone, the parent calls `reindexare` again and expects true. I compare the write time of the read-only index file once more, since a later rebuild has to pass over that file just as the first one does.

A running copy that ends needs a test of its own. In `CompanyOpensOnceTheOtherCopyHasEnded` one child opens the month and keeps it, while a second child must stop with "programul mai este deschis". After both have ended, the parent opens the same month and must get `fact317.dbf`. The existing refusal test cannot be extended to this, because there the parent itself is the first copy and stays alive.

In that new test the second copy gives 7 when its opening goes through and 8 when it stops with some other message, so the exit code tells the two apart. The parent also checks that its own messages do not contain the refusal. The children work on their own copies of `ui` after the fork, so what they show cannot reach the parent's list and disturb that check.

The fast failure deserves a check as well, otherwise the wait could creep back unnoticed. A small test gives `while_held` a holder that returns 3 at once and an `act` that would return 0. It expects {3, 6}, which shows that `act` did not run, and it expects the whole exchange to take less than five seconds. That limit is half the timeout, so it separates the two behaviours and still leaves room for a slow machine.

I expect only what the program already promises. I do not check the count in the deletion message of the parent's opening, because that would rest on how rows already marked as deleted are counted, which still has to be checked. The state of the rows themselves is the firmer evidence. The timeout remains at ten seconds as a last resort for a peer that crashes or hangs without sending anything.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -24,14 +26,16 @@
 
 namespace {
 
-// Waits for a byte on a pipe, at most 10 seconds (a peer that failed must not hang the test).
+// Waits for the byte 1 on a pipe, at most 10 seconds (a peer that hangs must not hang the test).
 bool wait_byte(int fd) {
     struct pollfd p {fd, POLLIN, 0};
     char c;
-    // A closed pipe also wakes poll, but read then returns 0. Asking for exactly one byte
-    // therefore treats a peer that went away as a failure, just like the timeout.
-    return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1;
-}
+    // Every process of a test inherits the write ends, so a peer that ends does not close the
+    // pipe. A peer that fails sends 0 instead, which counts as a failure just like the timeout.
+    return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 && c == 1;
+}
+
+bool send_byte(int fd, char c) { return ::write(fd, &c, 1) == 1; }
 
 // Compares whole messages, so the padding of numbers and the blanks at the end have to match as
 // well.
@@ -47,6 +51,42 @@
         p.replace_extension(ext);
         if (fs::exists(p)) ::chmod(p.c_str(), 0444);
     }
+}
+
+using station = std::function<int()>;
+
+// Two stations, each in a process of its own. `hold` takes something of the company's files and
+// then calls the function it is given, which returns once `act` has ended. Gives the exit codes
+// of both, or an empty list without pipes. The codes 4, 5, 6 and 13 belong to the handshake.
+std::vector<int> while_held(const std::function<int(const station&)>& hold, const station& act) {
+    int held[2], done[2];
+    if (::pipe(held) != 0) return {};
+    if (::pipe(done) != 0) {
+        for (int fd : held) ::close(fd);
+        return {};
+    }
+    auto codes = testsupport::run_together({
+        [&]() {
+            bool told = false;
+            int rc = hold([&]() {
+                told = true;
+                if (!send_byte(held[1], 1)) return 4;
+                return wait_byte(done[0]) ? 0 : 5;
+            });
+            // A holder that gave up before it held anything says so at once.
+            if (!told) send_byte(held[1], 0);
+            return rc;
+        },
+        [&]() {
+            int rc = wait_byte(held[0]) ? act() : 6;
+            // Sent after a failure as well, or the holder would wait out its ten seconds and
+            // report a failure of its own.
+            if (!send_byte(done[1], 1) && !rc) rc = 13;
+            return rc;
+        },
+    });
+    for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
+    return codes;
 }
 
 }  // namespace
@@ -341,6 +381,48 @@
     EXPECT_EQ(codes, std::vector<int>{0});
 }
 
+TEST_F(OpenMonth, CompanyOpensOnceTheOtherCopyHasEnded) {
+    base::Date d = make_date(2017, 3, 10);
+    a.data = d;
+    // Both copies are child processes, each with its own copy of the fixture's app.
+    auto codes = while_held(
+        [&](const station& until_released) {
+            try {
+                a.open(d);
+            } catch (const core::fatal_stop& s) {
+                std::fprintf(stderr, "the run ended: %s\n", s.message().c_str());
+                return 3;
+            }
+            int rc = until_released();
+            a.workspace().close_all();
+            return rc;
+        },
+        [&]() {
+            int rc = 7;  // the opening went through
+            try {
+                a.open(d);
+            } catch (const core::fatal_stop& s) {
+                rc = s.message() == "programul mai este deschis" ? 0 : 8;
+            }
+            a.workspace().close_all();
+            return rc;
+        });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    // Neither copy runs any more, so the company is free again.
+    open(d);
+    EXPECT_FALSE(contains(ui.messages(), "programul mai este deschis"));
+    ASSERT_NE(a.workspace().table("o"), nullptr);
+    EXPECT_EQ(a.workspace().table("o")->path().filename(), "fact317.dbf");
+}
+
+// The handshake of the two-station tests: a holder that fails ends the other's wait at once.
+TEST(OpenMonthStations, FailedHolderIsNotWaitedFor) {
+    auto start = std::chrono::steady_clock::now();
+    // The 6 also shows that the second station did not go on to its work, which would give 0.
+    EXPECT_EQ(while_held([](const station&) { return 3; }, []() { return 0; }), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 TEST_F(OpenMonth, RowsLockedByAnotherStationAreLeftAlone) {
     base::Date d = make_date(2017, 3, 10);
     {
@@ -351,25 +433,16 @@
         add(*l, {{"cod_f", Value("")}, {"den_b", Value("LIBER")}});
         add(*l, {{"cod_f", Value("RO1")}, {"den_b", Value("UNU")}});
     }
-    // Two pipes set the order of the stations: a byte on locked says that the row is held, and a
-    // byte on done lets the holder go.
-    int locked[2], done[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(done), 0);
     fs::path terti = co.file(12, d);
-    auto codes = testsupport::run_together({
-        [&]() {  // another station holds the first partner's row
+    auto codes = while_held(
+        [&](const station& until_released) {  // another station holds the first partner's row
             auto t = tables::Table::open(terti);
             if (!t || !(*t)->lock_row(1)) return 3;
-            char c = 1;
-            if (::write(locked[1], &c, 1) != 1) return 4;
             // The lock lasts as long as this process keeps the table open, so it waits here until
             // the other station has finished its checks.
-            return wait_byte(done[0]) ? 0 : 5;
+            return until_released();
         },
         [&]() {
-            char c = 0;
-            if (!wait_byte(locked[0])) return 6;
             // Keeps the first failure: each later check is skipped once rc is set, so the status
             // names the step that went wrong.
             int rc = 0;
@@ -394,14 +467,20 @@
             tables::Table* l = a.workspace().table("l");
             if (!rc && (!l || !l->go(1) || l->deleted())) rc = 11;  // the locked row stays
             if (!rc && (!l->go(2) || !l->deleted())) rc = 12;
-            // Sent after a failed check as well, or the holder would wait out its ten seconds and
-            // report a failure of its own.
-            if (::write(done[1], &c, 1) != 1) rc = 13;
+            // Leaves the files as a station that ended does, for the opening below.
+            a.workspace().close_all();
             return rc;
-        },
-    });
+        });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    for (int fd : {locked[0], locked[1], done[0], done[1]}) ::close(fd);
+    // The row is free now: the next opening deletes it, and a new partner gets its number.
+    open(d);
+    tables::Table* l = a.workspace().table("l");
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->go(1).ok());
+    EXPECT_TRUE(l->deleted());
+    ASSERT_TRUE(l->go(3).ok());
+    EXPECT_FALSE(l->deleted());
+    EXPECT_GT(a.ada_ben(), 0);
 }
 
 TEST_F(OpenMonth, IndexRebuildSparesLockedFilesAndOtherStations) {
@@ -436,32 +515,25 @@
     EXPECT_TRUE(a.reindexare());
     EXPECT_EQ(fs::last_write_time(other_cdx), before);
     // A table another station has open stops the rebuild; its index file stays.
-    int held[2], done[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(done), 0);
     fs::path fact = co.file(15, d);
-    auto codes = testsupport::run_together({
-        [&]() {
+    auto codes = while_held(
+        [&](const station& until_released) {
             // A plain shared opening is enough to stop the rebuild; no row needs to be locked.
             auto t = tables::Table::open(fact);
             if (!t) return 3;
-            char c = 1;
-            if (::write(held[1], &c, 1) != 1) return 4;
-            return wait_byte(done[0]) ? 0 : 5;
+            return until_released();
         },
         [&]() {
-            if (!wait_byte(held[0])) return 6;
             // Here the result must be false. The index file is checked as well, because a rebuild
             // that removed it before finding the table in use would leave the table without tags.
             int rc = a.reindexare() ? 7 : 0;
             if (!rc && !fs::exists(cdx)) rc = 8;
-            char c = 1;
-            if (::write(done[1], &c, 1) != 1) rc = 9;
             return rc;
-        },
-    });
+        });
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
+    // With the other station gone the rebuild goes through, and still spares the read-only file.
+    EXPECT_TRUE(a.reindexare());
+    EXPECT_EQ(fs::last_write_time(other_cdx), before);
 }
 
 TEST_F(OpenMonth, SettingsSavedThroughTheConfigurationStore) {
